The trend chart leaves out readings whose value text is not written exactly as this PC would write it. With "." as the decimal separator, a logged "12,5" gets no point, and neither does a value with blanks or tabs around it. A unit text padded in the same way counts as an unknown unit.

The chart should plot values written with either a point or a comma as the decimal separator, and ignore blanks and tabs around value and unit texts. Logs written under other regional settings would then chart fully. Values that chart today must keep their numbers, and texts such as "L" must still give no point.

The feed turns a value text into a number in `readText`, which passes the text of the pool id to `readingNumber` together with `decimalSeparator_`. That function is strict: it takes an optional sign, then digits with at most one occurrence of the separator it is given. Any other text is no number, and `readText` then caches 0 and `Reading::NoNumber` for that id.

This is right for a display that shows "L" or "-", but it also catches real readings in a different notation. Take "12,5" while `decimalSeparator_` is ".". The comma is neither a digit nor the separator, so `number` is empty, `numbers_[id]` becomes 0 and the function returns `Reading::NoNumber`. The value looks fine in the table, yet the row has no point and nothing says why.

Padding has the same effect. " 0.53" begins with a blank, which is neither a sign nor a digit, so it is no number either. The table takes rows from text loads as well as from live logging, so texts with another separator or with padding can probably reach the feed. I have not checked whether the text load already strips blanks, but removing them here does no harm if it does.

For units the failure is less obvious, because the row still gets a point. `unitOf` gives the pool text to `unitCodeOf`, which knows four exact texts and treats everything else as unknown. "MΩ" followed by a blank therefore becomes `UnitCode::Unknown`. The chart chooses what a page plots from the unit of the page's newest point, so a padded unit there makes the page plot bare digits instead of ohms.

I want to solve this where the feed interprets a text, not in `readingNumber`. The insulation analysis reads rows through the same functions, and making them more lenient would change its results without anyone asking for that. The analysis keeps its present rules, and whether it should follow the chart is a separate question that still has to be decided. Rewriting the texts in the table is no alternative, because the feed holds the table as const and users expect their log to keep what was written.

A small helper, `numberIn`, removes the padding and tries the configured separator first. Only if that fails does it try the entries of `kDecimalSeparators`, "." and ",", skipping the one already tried. The order matters: a text that is a number today succeeds at the first attempt with the same value, so the fallback can only give a number to texts that had none. I prefer this to guessing one separator for the whole log, because a guess would depend on which rows arrive first and could be wrong for a table that mixes sources.

With "." configured, "12,5" now fails the first attempt, succeeds with ",", and is cached as 12.5 with `Reading::Number`. " 0.53" is cut to "0.53" and succeeds at the first attempt. "L" fails with both separators and is still cached as 0 and `Reading::NoNumber`. "1.234,5" also stays without a number, since whichever separator is tried, the other character is still in the text and is not a digit.

One text deserves a closer look: "1,234" under "." now reads as 1.234, although a person used to grouped thousands might mean 1234. `readingNumber` has no notion of grouping, and its description of the meter's values mentions only a sign, digits and one decimal separator. Reading the comma as a decimal separator is therefore the consistent choice, and today that row has no point at all.

For padding I take only the blank and the tab. The texts are code page 936 bytes, so cutting at single bytes is safe only if those bytes can never be the second half of a double-byte character. Second bytes in that code page start at 0x40, while blank is 0x20 and tab is 0x09, so `withoutPadding` cannot split a character such as "Ω". The full-width blank is itself a double-byte character and would need a scan from the front of the text, which is more than this needs. A text made only of padding becomes an empty view, which is no number and no known unit, just as an empty text is today.

The cost stays small because the results are still cached by text id. A text that is no number may now be tried with a second separator, or with two if the configured separator is neither "." nor ",", but only once per distinct text and not once per row. "V" and a padded "V" are different pool entries and each gets its own slot in `units_`, which is harmless since both slots hold the same code. The comment in `readText` and the description at the top of the file should say what counts as a number now.

Newly charted rows should behave like any others when they are appended, deleted or reloaded. The number and the unit are still found by text id, so a row about to be deleted should give the same X and stored row as when its point was added. No signature changes, and the feed's own description, that every row whose value is a number becomes a point, stays true with a wider idea of a number.

A test should build a feed with "." and check that "12,5" gives a point with digits 12.5, then do the mirror case with "," and "12.5". It should also cover a value with a leading blank and one with a trailing tab, a padded "V" that gives `UnitCode::Volt`, and "L", "1.234,5" and a blank-only value that give no point. Deleting a row that holds "12,5" should take its point away again.

@@ -1,17 +1,64 @@
 /*
  * Turns the reading table's rows into chart points and keeps the point store in step with the rows
  * the table appends, deletes and resets, emitting pointsChanged after each change. Value and unit
- * texts are cached by text id, so each distinct text is parsed once until a reset clears the
+ * texts are cached by text id, so each distinct text is interpreted once until a reset clears the
  * caches.
+ *
+ * A log may come from a PC with other regional settings or from another program, so a value may
+ * use either common decimal separator, and blanks around a value or a unit do not count. The
+ * table's own texts stay as they were logged.
  */
 #include "chart/table_feed.h"
 
 #include "core/reading_quantity.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace qm::chart {
+
+namespace {
+
+// The decimal separators that logs are written with, whatever the one configured here.
+constexpr std::array<std::string_view, 2> kDecimalSeparators = {".", ","};
+
+// Blank and tab. Neither can be the second byte of a double-byte character of code page 936, so
+// cutting them off never splits a character.
+constexpr std::string_view kPadding = " \t";
+
+// `text` without the padding around it; empty when it holds nothing else.
+std::string_view withoutPadding(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kPadding);
+  if (first == std::string_view::npos) {
+    return text.substr(0, 0);
+  }
+  const std::size_t last = text.find_last_not_of(kPadding);
+  return text.substr(first, last - first + 1);
+}
+
+// A value text as a number. The configured separator goes first, so a text that is a number with
+// it never gets another meaning; the common ones are tried only on a text that is none.
+std::optional<double> numberIn(std::string_view text, std::string_view decimalSeparator) {
+  const std::string_view value = withoutPadding(text);
+  if (const std::optional<double> number = readingNumber(value, decimalSeparator)) {
+    return number;
+  }
+  for (const std::string_view separator : kDecimalSeparators) {
+    if (separator == decimalSeparator) {
+      continue;
+    }
+    if (const std::optional<double> number = readingNumber(value, separator)) {
+      return number;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TableFeed::TableFeed(const log::ReadingTable& table, std::string decimalSeparator, PointStore& points,
                      QObject* parent)
@@ -23,8 +70,9 @@
 }
 
 TableFeed::Reading TableFeed::readText(std::uint32_t id) {
-  const std::optional<double> number = readingNumber(table_.textOfId(id), decimalSeparator_);
-  // A text that is no number caches 0 and NoNumber, so it is not read again.
+  const std::optional<double> number = numberIn(table_.textOfId(id), decimalSeparator_);
+  // A text that is no number with any of the separators caches 0 and NoNumber, so it is not read
+  // again.
   numbers_[id] = static_cast<float>(number.value_or(0));
   return readings_[id] = number ? Reading::Number : Reading::NoNumber;
 }
@@ -36,7 +84,8 @@
   }
   std::optional<UnitCode>& unit = units_[id];
   if (!unit) {
-    unit = unitCodeOf(table_.textOfId(id));
+    // Unit texts are matched whole, so padding would make a known unit an unknown one.
+    unit = unitCodeOf(withoutPadding(table_.textOfId(id)));
   }
   return *unit;
 }
